When one tabbed pane is merged into another, its tabs lose the label and icon they had in the old tab window. A tab that was renamed, or given its own icon, therefore looks different after the merge. Merged tabs should keep the label and icon they showed before. If the pane's caption follows its active tab, the caption should match the kept label too.

In the merge branch of AddBarAsTab, the source's tabs are noted before the list is emptied, but only three things are recorded for each tab: its window handle in moved, its visibility in shown and its tear-off flag in loose. DeleteAllTabs then discards the entries. A label or icon that belonged to the tab rather than to the bar is gone at that point. Each new tab is probably built from the bar's own window text and window icon, so anything set through SetTabLabel, SetTabIcon or an in-place rename does not survive the merge.

The label and icon therefore have to be collected in the same loop as the flags. The label is a plain CString copy. The icon needs more care, because CUITabEntry owns its copy, so the handle from GetTabIcon should not be used once the source's tabs are deleted. I take my own copy with CopyIcon and release it after the merge. Writing the label into each bar's window text before it moves would be shorter, but it would permanently change the text of the bar itself, which is not what a tab rename means.

I put the label and icon back in a separate loop after all the tabs have moved, just before the source is undocked. By then the active tab is settled, so the pane's caption is set at most once, from the label of the tab that is active. This matters because the caption probably follows the tab during activation, when the new tab still carries the bar's text. The separate loop also visits every recorded index, so an icon copy is destroyed even if its handle was skipped as no longer leading to a control bar. A final LayoutTabs lets the strip account for the restored labels and icons.

Take a bar whose window text is "Output pane" and whose tab is labelled "Log". Today the loop records its handle and two flags, "Log" is lost, and the merged tab most likely reads "Output pane". With the change labels holds "Log", SetTabLabel puts it back, and if that tab is active and captionFromTab is set, the caption becomes "Log" as well. For a tab with an empty label and no icon, SetTabLabel refuses the empty label and the null icon is not applied, so whatever the new tab got from its bar stays.

One consequence is that if a bar's text or icon has changed without its tab following, the merged tab now keeps what the tab showed. I think that is right, since a merge should not alter a tab's look. A test should merge a pane whose tab label differs from its bar's text, then check the label, the pane caption and the bar's unchanged window text. It should also check that a tab with its own icon still has one, and that the merge still returns FALSE.

@@ -212,15 +212,24 @@
         CUIBaseTabbedBar* pSource = static_cast<CUIBaseTabbedBar*>(pBar);
         CUIBaseTabWnd* pSourceTabs = pSource->GetUnderlyingWindow();
         const BOOL inFrame = GetParentMiniFrame() != nullptr;
-        // The tabs are noted as window handles with their two flags at the same index, because the
-        // source's list is emptied before the first one moves. A handle that no longer leads to a
-        // control bar is skipped.
+        // The tabs are noted as window handles, with their two flags, label and icon at the same
+        // index, because the source's list is emptied before the first one moves. A handle that no
+        // longer leads to a control bar is skipped.
         std::vector<HWND> moved;
         std::vector<BOOL> shown, loose;
+        std::vector<CString> labels;
+        std::vector<HICON> icons;
         for (int i = 0; pSourceTabs != nullptr && i < pSourceTabs->TabCount(); i++) {
             moved.push_back(pSourceTabs->GetTabWindow(i)->GetSafeHwnd());
             shown.push_back(pSourceTabs->IsTabVisible(i));
             loose.push_back(pSourceTabs->CanTearOffTab(i));
+            CString tabLabel;
+            pSourceTabs->GetTabLabel(i, tabLabel);
+            labels.push_back(tabLabel);
+            // The source's tab owns its icon and takes it along when it is deleted, so a copy is
+            // kept until the new tab has its own.
+            const HICON tabIcon = pSourceTabs->GetTabIcon(i);
+            icons.push_back(tabIcon != nullptr ? ::CopyIcon(tabIcon) : nullptr);
         }
         // The source forgets its tabs before they move, so that it does not
         // go away with the first one.
@@ -238,6 +247,21 @@
                 static_cast<CUIDockingControlBar*>(pTab)->GetRecentPlacement().CopyFrom(
                     inFrame, pSource->GetRecentPlacement());
         }
+        // The tabs get back the label and icon they had in the source. This waits until all have
+        // moved, because only then is it settled which tab is active and names the caption.
+        for (size_t i = 0; i < moved.size(); i++) {
+            const int index = tabWnd->TabIndexOfWindow(moved[i]);
+            if (index >= 0) {
+                // An empty label is refused, and the tab keeps the one it was added with.
+                if (tabWnd->SetTabLabel(index, labels[i]) && captionFromTab && index == tabWnd->GetActiveTab())
+                    SetWindowText(labels[i]);
+                if (icons[i] != nullptr)
+                    tabWnd->SetTabIcon(index, icons[i]);
+            }
+            if (icons[i] != nullptr)
+                ::DestroyIcon(icons[i]);
+        }
+        tabWnd->LayoutTabs();
         pSource->Undock(TRUE);
         pSource->DestroyWindow();
         return FALSE;
